The ARP line reader is tuned for speed only: blanks are skipped eight bytes a step, padding is compared in words, and short flags have their own path. On router images where flash space counts for more than the time of a tick, there is no way to ask for a more compact form.

Please add a build option, ARP_LINE_SMALL_CODE, which is off unless defined and selects plain shared loops for these steps. Lines accepted, values returned and the handling of the end of the text must be the same with and without it, and builds that do not define it must stay as they are.

The reader is written for throughput. The comment on skip_blanks says that it passes a column's padding eight bytes a step, and blanks compares padding in words through BLANKS_8 and BLANKS_4. arp_flags_low_byte answers one- and two-digit flags before it reaches its general loop, and the MAC is put together from two calls of three_pairs. Each of these spends code to save time, and nothing in the source lets a build choose the opposite trade.

That choice matters for a program that runs on routers, where the image has a fixed size. A device with a handful of clients reads only a few ARP lines per tick, so the written-out steps bring it little while their code still takes up space. A device with thousands of clients wants exactly what is there now. Both cases are legitimate, so I want an option and not a replacement.

I make it a preprocessor definition, ARP_LINE_SMALL_CODE, that is off by default. I considered following the compiler's own __OPTIMIZE_SIZE__ macro, but a router build may well use -Os already. Such a build would then silently lose the fast forms, which nobody asked for. With an explicit name, an existing build compiles the same code as before until somebody defines it.

A constexpr bool tested inside the functions would also work, but it would leave helpers such as skip_blanks defined and unused in the small build, which can raise warnings. With #ifdef and #else around the groups of helpers, only one set exists at a time. The cost is that each build compiles only its own half, so both configurations have to be built to be checked.

For the scan, turning each template into a loop is not enough, because each class and width would still get its own instantiation of that loop. So I put the work into two ordinary functions, skip_class and take_class, which receive the class, and for take_class also the width, as arguments. The templates field_start, take and pass keep their names and parameters and only forward to them, so scan_arp_line needs no change at all.

field_start becomes simpler in the small form. It calls skip_class with SPACE and ignores its Class parameter. That is correct because no field class contains a white-space character: the field classes consist of digits, letters and punctuation, or are defined as everything but white space. A blank is itself in SPACE, so a separate loop for the usual padding is not needed.

take_class copies while it tests. It stops at the width or at the first character outside the class, writes the NUL after the last copied character, and returns null without touching out when nothing matched. For the MAC text "00:11:22:33:44:55" with a width of 17, it copies all 17 characters, stops because n reaches the width, and puts the NUL at index 17. If the text is longer, the rest is left for the next field, as the scanf format demands.

pass today tests the first character, returns null if it does not match, and then advances in a do-while loop. The small form calls skip_class and returns null if the pointer has not moved, which is the same rule. For "0x1" followed by a blank and the FLAGS class, both forms return the position of the blank. For text that starts with '*', both return null.

The end of the text needs care, because these loops have no length to go by. They rely on the NUL having no class bit, so in_class is false there for every class. take_class looks at p[n] only after the character before it matched, and skip_class moves on only after a match. Neither can therefore read beyond the terminator.

In arp_flags_low_byte I only leave out the shortcut. Take "0x6": after the prefix, the present code sees '6' followed by no digit and returns 6 at once. In the small form the loop shifts 6 into value and the final mask gives 6 as well. For "0x1c2" the shortcut finds a third digit and falls through, so both builds already use the loop and give 0xc2. A text without digits never enters the shortcut or the loop and gives 0.

blanks already ends with a byte loop for short runs. The small form compiles the word comparisons out and lets that loop handle every n. With n equal to 9, the present code compares two 8-byte words that overlap by seven bytes, while the small form makes up to nine single comparisons. Both return true only if all nine bytes are ' ', and both stay within the n bytes. The comment on blanks describes the words, so it has to mention the byte loop too.

For the MAC column I use one loop over six pairs. Today high and low each hold 24 bits, and the comparison bad > 15 refuses any byte that is no digit. For "00:11:22:33:44:55" the halves are 0x001122 and 0x334455, which join to 0x001122334455, and the loop reaches the same number by shifting in eight bits per pair. With "4g" as the fifth pair, hex_digit gives NOT_A_DIGIT for 'g', so the loop returns false before it writes *mac, just as the present code does. The loop checks the ':' after the first five pairs only, because the character after the sixth belongs to the next column. The present code probably checks the separators ahead of the digits, but the order makes no difference to the result. The 64-bit shift in every round is slower on a 32-bit CPU, which is the trade this option stands for.

No caller needs to change, since the signatures and results stay the same, and the usage accounting goes on calling read_arp_line and read_kernel_arp_line as it does now. I do not promise a figure for the savings: the compiler may still inline or specialise the shared functions, so the size on a real target has to be measured before a build adopts the option.

The most useful check is to build the existing unit tests and the fuzz target a second time with ARP_LINE_SMALL_CODE defined. The fuzz target already compares the flags' low byte with strtoull. Cases worth pinning in both builds are a field longer than its width, tabs between the columns, an empty line, flags with no, one, two and three digits, and a MAC column with a bad digit or a wrong separator in each position. The expected values must be identical in the two builds, so the option needs no expectations of its own.

@@ -56,6 +56,61 @@
 
 inline bool in_class(char c, unsigned cls) { return (CLASSES.of[static_cast<unsigned char>(c)] & cls) != 0; }
 
+// Build option: with ARP_LINE_SMALL_CODE defined, the steps of the scan and of the column
+// reader below are plain loops, each written once, in place of the forms written out for
+// every width and class. It is meant for images where the size of the code counts for more
+// than the time of a tick. The lines taken and the values given are the same either way,
+// and neither form reads past the end of the text.
+#ifdef ARP_LINE_SMALL_CODE
+
+// The first character from p on that is not of the class; the end of the text is of none.
+const char* skip_class(const char* p, unsigned cls)
+{
+    while (in_class(*p, cls))
+        ++p;
+    return p;
+}
+
+// Copies the characters of the class from p, width at most, into out, NUL-terminated.
+// Returns the text after them, or null, with out left alone, when no character matched. A
+// character is looked at only after the one before it was found in the class.
+const char* take_class(const char* p, char* out, unsigned cls, size_t width)
+{
+    size_t n = 0;
+    for (; n < width && in_class(p[n], cls); ++n)
+        out[n] = p[n];
+    if (n == 0)
+        return nullptr;
+    out[n] = '\0';
+    return p + n;
+}
+
+// scanf's white-space directive before a field of the class. No field's class has a white
+// space in it, so the class makes no difference here.
+template <unsigned Class>
+inline const char* field_start(const char* p)
+{
+    return skip_class(p, SPACE);
+}
+
+// A conversion of at most Width characters of the class into out, as take_class does it.
+template <unsigned Class, size_t Width>
+inline const char* take(const char* p, char* out)
+{
+    return take_class(p, out, Class, Width);
+}
+
+// A conversion without width that is not stored (%*[...], %*s): the text after the
+// characters of the class, or null when there was none.
+template <unsigned Class>
+inline const char* pass(const char* p)
+{
+    const char* end = skip_class(p, Class);
+    return end == p ? nullptr : end;
+}
+
+#else
+
 // The run of ' ' that pads a column, eight bytes a step. Each byte is looked at only after
 // the one before it was found to be a blank, so nothing past the end of the text is read.
 inline const char* skip_blanks(const char* p)
@@ -156,6 +211,8 @@
     return p;
 }
 
+#endif // ARP_LINE_SMALL_CODE
+
 } // namespace
 
 bool scan_arp_line(const char* line, arp_line* f)
@@ -183,13 +240,16 @@
     const char* p = text;
     if (p[0] == '0' && (p[1] | 0x20) == 'x' && in_class(p[2], HEX))
         p += 2;
-    // The common flags, "0x2" or "0x6" and the like: one or two digits.
+#ifndef ARP_LINE_SMALL_CODE
+    // The common flags, "0x2" or "0x6" and the like: one or two digits. The loop below
+    // gives the same for them, so the small form does without this.
     if (in_class(p[0], HEX)) {
         if (!in_class(p[1], HEX))
             return hex_digit(p[0]);
         if (!in_class(p[2], HEX))
             return (hex_digit(p[0]) << 4 | hex_digit(p[1])) & 0xff;
     }
+#endif
     uint64_t value = 0;
     for (; in_class(*p, HEX); ++p) {
         if (value > (UINT64_MAX >> 4))
@@ -213,9 +273,11 @@
 
 // Whether the n bytes at p, 16 at most, are all ' ': in words of 8 or 4 bytes where there
 // are as many (the two words overlap when n is not their size), which is the same test on
-// every byte order since all the bytes compared are alike.
+// every byte order since all the bytes compared are alike. With ARP_LINE_SMALL_CODE the
+// loop over single bytes at the end does it for every n.
 inline bool blanks(const char* p, size_t n)
 {
+#ifndef ARP_LINE_SMALL_CODE
     constexpr uint64_t BLANKS_8 = 0x2020202020202020u;
     constexpr uint32_t BLANKS_4 = 0x20202020u;
     if (n >= 8) {
@@ -230,6 +292,7 @@
         memcpy(&tail, p + n - 4, 4);
         return head == BLANKS_4 && tail == BLANKS_4;
     }
+#endif
     for (size_t i = 0; i < n; ++i)
         if (p[i] != ' ')
             return false;
@@ -251,6 +314,26 @@
     *value = v;
     return blanks(p + i, 12 - i);
 }
+
+#ifdef ARP_LINE_SMALL_CODE
+
+// The six pairs of a MAC with ':' between at p, as one number; false, with *mac left
+// alone, for anything else. The byte after the sixth pair is the next column's and is not
+// looked at.
+inline bool mac_column(const char* p, uint64_t* mac)
+{
+    uint64_t v = 0;
+    for (int pair = 0; pair < 6; ++pair, p += 3) {
+        const unsigned high = hex_digit(p[0]), low = hex_digit(p[1]);
+        if ((high | low) > 15 || (pair < 5 && p[2] != ':'))
+            return false;
+        v = v << 8 | high << 4 | low;
+    }
+    *mac = v;
+    return true;
+}
+
+#else
 
 // Three pairs of hexadecimal digits with a byte between at p, as 24 bits; any byte that is
 // no digit shows in *bad as a value above 15.
@@ -280,6 +363,8 @@
     *mac = static_cast<uint64_t>(high) << 24 | low;
     return true;
 }
+
+#endif // ARP_LINE_SMALL_CODE
 
 // The kernel's layout read at its columns; false for a line of any other layout (which is
 // not refused by that: it is read the general way). On such a line the format's
